The crash writer can add entries to the submission record, but it cannot rename the record's profile. A kill during a rename therefore cannot be exercised, although a rename must move the whole profile or nothing. Add a `rename` mode that takes the record's path and an optional count. It should keep moving existing entries between two profile names and report progress like the other modes.

The writer accepts three modes: `state`, `database` and `record`. For the submission record, the only change it makes is adding one entry per write. `SubmissionRecord` also has `RenameProfile`, which moves all entries and fields of one profile to another name and replaces what that name had. The class promises that every change is one transaction. A rename touches many rows at once, so a kill in the middle of it tests that promise harder than a kill while a single entry is being added. Today, calling the program with `rename records.db` matches none of the comparisons in `main`, so it falls through to `Usage()` and returns 64.

I add a separate mode instead of mixing renames into `record`. That mode's documented meaning is that write n adds entry n after those already there, and moving the entries away between writes would break the numbering. The rename mode takes the same arguments as `record`, so both can share one usage line. The two names are `crashRecordProfile` and the same name with " renamed" appended. The second name is derived because the shared fixtures declare only one profile name, and the comment at the top of the file has to state it so that a test can look for it.

The mode does not create entries itself; a `record` run with a count can prepare them. Before it writes "R", it reads the entries under both names and requires that exactly one name has some. If both are empty, a rename would move no entries and a kill would prove nothing. If both hold entries, the record may contain a half-finished rename, and another `RenameProfile` would replace one half and hide the evidence. In either case the mode ends with status 2, as it does when the record does not open cleanly. The direction of the first rename follows from where the entries are, so the writer can be started again on a record that a killed run left under either name.

For example, take a record with 20 entries under `crashRecordProfile` and run `rename records.db 3`. At present this prints the usage text and returns 64. With the new mode it writes "R" and three times "W", returns 0, and leaves the 20 entries under the " renamed" name, because three moves end on the other side. A second run with a count of 1 starts from that name and brings them back. Without a count, the loop runs until the process is killed.

A test should prepare a known number of entries, kill the writer at a random moment, and then check that all of them are under exactly one of the two names. It should not derive that name strictly from the number of "W" bytes, since a kill can fall after a rename has completed but before its "W" is written. The refusal to start on an empty record is also worth pinning down.

@@ -1,16 +1,20 @@
 // Writes sv.dat or replaces dirdata.xml over and over, or adds entries to
-// the submission record, the way the program does, until it is killed: the
-// crash tests kill it at random moments and check what it left behind.
+// the submission record or renames its profile, the way the program does,
+// until it is killed: the crash tests kill it at random moments and check
+// what it left behind.
 //
 //   quillmark_crash_writer state <sv.dat> [writes]
 //   quillmark_crash_writer database <dirdata.xml> <temporary folder> [writes]
-//   quillmark_crash_writer record <records.db> [writes]
+//   quillmark_crash_writer record|rename <records.db> [writes]
 //
 // It writes "R" to its standard output once it is about to start, then "W"
 // after every write that completed. Write n puts version 1 in place when n
 // is odd and version 2 when it is even; in the record, it adds the entry of
-// write n after those already there (CrashFixtures.h). With a count of
-// writes it stops after that many; a failed write ends it with status 2.
+// write n after those already there (CrashFixtures.h). A rename moves what
+// the record holds for crashRecordProfile to that name with " renamed" added,
+// or back; entries must be there under just one of the two names. With a
+// count of writes it stops after that many; a failed write ends it with
+// status 2.
 
 #include "core/common/AtomicFile.h"
 #include "core/profiles/StateFile.h"
@@ -36,7 +40,7 @@
 {
     std::fputs("usage: quillmark_crash_writer state <sv.dat> [writes]\n"
                "       quillmark_crash_writer database <dirdata.xml> <temporary folder> [writes]\n"
-               "       quillmark_crash_writer record <records.db> [writes]\n",
+               "       quillmark_crash_writer record|rename <records.db> [writes]\n",
         stderr);
     return 64;
 }
@@ -122,6 +126,34 @@
     return 0;
 }
 
+int RenameRecordProfile(const std::string& path, long writes)
+{
+    const std::string names[] = {crashRecordProfile, std::string(crashRecordProfile) + " renamed"};
+    const SystemWallClock clock;
+    SubmissionRecord record(clock);
+    const SubmissionRecord::Opening opening = record.Open(path, "Crash writer");
+    std::vector<RecordEntry> entries[2];
+    if (!opening.result || opening.notice || !record.ReadEntries(names[0], entries[0])
+        || !record.ReadEntries(names[1], entries[1]) || entries[0].empty() == entries[1].empty()) {
+        std::fprintf(stderr, "the record did not open with entries under just one name: %s\n",
+            opening.notice ? opening.notice->text.c_str() : opening.result.Reason().c_str());
+        return 2;
+    }
+    // A run that was killed may have left the entries under either name.
+    int from = entries[0].empty() ? 1 : 0;
+    Say('R');
+    for (long write = 1; writes < 0 || write <= writes; ++write) {
+        const Result renamed = record.RenameProfile(names[from], names[1 - from]);
+        if (!renamed) {
+            std::fprintf(stderr, "rename %ld failed: %s\n", write, renamed.Reason().c_str());
+            return 2;
+        }
+        from = 1 - from;
+        Say('W');
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +163,8 @@
         return WriteStates(argv[2], WriteCount(argc, argv, 3));
     if (mode == "record")
         return AddRecordEntries(argv[2], WriteCount(argc, argv, 3));
+    if (mode == "rename")
+        return RenameRecordProfile(argv[2], WriteCount(argc, argv, 3));
     if (mode == "database" && argc > 3)
         return ReplaceDatabases(argv[2], argv[3], WriteCount(argc, argv, 4));
     return Usage();
